The model drawing tests for placement, skinning, culling and shadows judge a picture by a handful of pixels. A square that is one column too wide, a stale copy left at its old position, or stray triangles elsewhere on the 64 by 48 screen can pass unnoticed. In these tests we want the whole picture to count: the expected squares filled edge to edge and the background everywhere else, with a failure that says where the picture first goes wrong. We also want coverage for two models drawn in one scene, in either order.

The drawing tests know exactly what should be on the screen, but they ask about very little of it. After the first draw in the placement test, the checks read six pixels: two in the red square, two in the green one, one just to the right of the red square, and one inside the hidden square. The other pixels of the 64 by 48 screen may hold anything and the test still passes.

A concrete case shows the gap. Suppose the red square starts one column too early, at x = 3 instead of 4. The present checks want (4, 4) and (11, 11) red and (12, 4) black, and all three still hold. No probe touches column 3, so the error goes unseen.

The second draw has a similar hole. The model moves by (30, 20), and the checks want (4, 4) black, (34, 24) red and (50, 24) green. If a stale green square stayed at (20, 4), nothing would notice, because only the old red corner is probed. The UP draw that follows checks one red and one green pixel and does not look at the old positions at all.

One answer is to add more probes around each square. That means perhaps a dozen lines per draw, and it still says nothing about stray geometry far from the squares. The expected picture is really a list of filled rectangles on a plain background, so I want the tests to state that list and have every pixel compared with it.

I put this in the fixture as ScreenShows, which takes a vector of Block values and a background colour that defaults to kBlack. A Block covers left up to but not including right, and top up to but not including bottom. That matches how these squares fill: a square ending at 12 has pixel 11 as its last one. The corner coordinates of a mesh can therefore be copied straight into the expectation.

It returns a testing::AssertionResult instead of asserting inside the helper. With EXPECT_TRUE at the call site, the failure carries the line of the test that asked, and the test can still stream a message of its own. The result holds the number of wrong pixels and the position and both colours of the first one, so a badly wrong picture gives one readable failure and not thousands.

With the helper, the first example fails clearly. A red square starting at x = 3 leaves eight wrong pixels, one for each of rows 4 to 11, and the first is reported as (3, 4), being 0xffff0000 instead of 0xff000000. The stale green square after the move gives 64 wrong pixels, the first at (20, 4), being 0xff00ff00 instead of 0xff000000.

I read the screen through the existing Pixel function, one pixel at a time, which is 3072 reads for a full comparison. A single read of the whole rectangle would probably be faster, but it would rest on the row layout of the test device's readback, which I would have to check first. The screen is tiny and only about a dozen pictures are compared, so I prefer the reader the tests already trust.

The shadow tests need one extra idea. There, a model is drawn with lighting on before the shadow, and its lit colour depends on the material, the vertex colours and the ambient light. I do not want to write down a colour that I would only be guessing. A block with kAnyColor marks pixels that the comparison skips. Its value 0 has no alpha, while the colours these tests expect have full alpha, so the two cannot be confused. Everything outside those blocks is still compared, including the full extent of both shadows on the grey background.

For the shadow cast by Squares with an offset of 20 rows, the black blocks are (4, 24)-(12, 32) and (20, 24)-(28, 32). The hidden square starts at row 30, so any shadow of it would start at row 50, below the 48-row screen. These tests therefore make no statement about shadows of hidden frames. In the test that draws the skinned model first, the open block is the blue square's own place, (8, 8)-(16, 16), because the arm is not moved there.

The skinning expectations follow from the arithmetic already in the test. With full weight, the square lands at (28, 18)-(36, 26), and a single block also proves that the rest position is empty for both the buffered and the UP draw. With the weights at one half, the block is (14, 9)-(18, 13). The old probes at (14, 9), (17, 12), (18, 12) and (13, 9) all fall under that one comparison.

Culling is the simplest case: an empty list means that the whole screen is background. Today a culled or fully hidden model is checked at (4, 4) alone, so a triangle landing anywhere else would pass. Since the culled model is moved far away in depth, (4, 4) is not even an obvious place for a mistaken draw to show up.

The whole-screen comparison also makes a case with two models worth having. I move the squares by 30 columns and the skinned arm by (20, 10), so red, green and blue occupy separate places, and the hidden blue square would appear at (34, 30) if it were drawn. Drawing the models in both orders within a scene catches a draw that takes its vertices or its world transform from the model drawn before it. Because the blocks do not overlap, both orders must give the same picture.

No existing check gets weaker. Each replaced probe lies inside a block of the same colour or in the background that is now compared. None of them falls in a kAnyColor block, because the shadow probes are at rows 26 and 44. The checks on return values stay next to the new ones, since a draw that returns 1 and a draw that paints the right picture are separate facts.

@@ -93,6 +93,43 @@
     return result;
   }
 
+  // The pixels [left, right) x [top, bottom) in one colour, so the corners given to Mesh can be
+  // used as they are.
+  struct Block {
+    LONG left, top, right, bottom;
+    D3DCOLOR color;
+
+    bool Covers(LONG x, LONG y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+
+  // For blocks whose colour a test leaves open, such as lit squares. The colours expected on the
+  // screen have full alpha, so none of them equals this.
+  static constexpr D3DCOLOR kAnyColor = 0;
+
+  // Compares every pixel of the screen: the blocks in their colours, the background around them.
+  // Where blocks overlap the later one counts, as with drawing. Only the first wrong pixel is
+  // described, since one misplaced square can make hundreds.
+  static ::testing::AssertionResult ScreenShows(const std::vector<Block>& blocks, D3DCOLOR background = kBlack) {
+    int wrong = 0;
+    char first[80] = "";
+    for (LONG y = 0; y < kDeviceHeight; ++y) {
+      for (LONG x = 0; x < kDeviceWidth; ++x) {
+        D3DCOLOR expected = background;
+        for (const Block& block : blocks)
+          if (block.Covers(x, y)) expected = block.color;
+        if (expected == kAnyColor) continue;
+        const D3DCOLOR actual = Pixel(x, y);
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          std::snprintf(first, sizeof first, "(%d, %d) is 0x%08x instead of 0x%08x", x, y, actual, expected);
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+  }
+
   std::vector<__VYRVMHMODEL*> made_;
 };
 
@@ -106,26 +143,20 @@
   EXPECT_EQ(model->frames[3].first_vertex, 12u);
   EXPECT_EQ(LogCount("[+VMH] Create buffer. (Vertices: 18, Indices: 6)\n"), 1);
   EXPECT_EQ(Drawn(&VYRVMHRender, model), 1);
-  EXPECT_EQ(Pixel(4, 4), kRed);
-  EXPECT_EQ(Pixel(11, 11), kRed);
-  EXPECT_EQ(Pixel(12, 4), kBlack);
-  EXPECT_EQ(Pixel(20, 4), kGreen);
-  EXPECT_EQ(Pixel(27, 11), kGreen);
-  EXPECT_EQ(Pixel(6, 34), kBlack) << "hidden";
+  // The hidden square would show in blue at (4, 30)-(12, 40).
+  EXPECT_TRUE(ScreenShows({{4, 4, 12, 12, kRed}, {20, 4, 28, 12, kGreen}}));
 
   // Moving the model by (30, 20) takes the red corner from (4, 4) to (34, 24) and the green one
-  // from (20, 4) to (50, 24).
+  // from (20, 4) to (50, 24). Nothing may stay behind at the old places.
+  const std::vector<Block> moved = {{34, 24, 42, 32, kRed}, {50, 24, 58, 32, kGreen}};
   model->depict.position = {30, 20, 0};
   VYRDepictUpdate(model);
   EXPECT_EQ(Drawn(&VYRVMHRender, model), 1);
-  EXPECT_EQ(Pixel(4, 4), kBlack);
-  EXPECT_EQ(Pixel(34, 24), kRed);
-  EXPECT_EQ(Pixel(50, 24), kGreen);
+  EXPECT_TRUE(ScreenShows(moved));
 
   // The same from the frames' own vertices.
   EXPECT_EQ(Drawn(&VYRVMHRenderUP, model), 1);
-  EXPECT_EQ(Pixel(34, 24), kRed);
-  EXPECT_EQ(Pixel(57, 31), kGreen);
+  EXPECT_TRUE(ScreenShows(moved));
 }
 
 TEST_F(ModelDrawing, LoadedFromAnArchiveWithABuiltInDeclaration) {
@@ -208,10 +239,8 @@
   FrameNamed(model, "arm")->local = TranslationMatrix(20, 10, 0);
   for (auto draw : {&VYRVMHRender, &VYRVMHRenderUP}) {
     EXPECT_EQ(Drawn(draw, model), 1);
-    EXPECT_EQ(Pixel(8, 8), kBlack) << "the rest position is empty";
-    EXPECT_EQ(Pixel(28, 18), kBlue);
-    EXPECT_EQ(Pixel(35, 25), kBlue);
-    EXPECT_EQ(Pixel(36, 25), kBlack);
+    // The rest position, (8, 8)-(16, 16), counts as background and must be empty.
+    EXPECT_TRUE(ScreenShows({{28, 18, 36, 26, kBlue}}));
   }
 
   // Half the weight on slot 1 and half on slot 0: slot 0 adds nothing and nothing is
@@ -221,10 +250,33 @@
   ASSERT_NE(halved, nullptr);
   FrameNamed(halved, "arm")->local = TranslationMatrix(20, 10, 0);
   EXPECT_EQ(Drawn(&VYRVMHRender, halved), 1);
-  EXPECT_EQ(Pixel(14, 9), kBlue);
-  EXPECT_EQ(Pixel(17, 12), kBlue);
-  EXPECT_EQ(Pixel(18, 12), kBlack);
-  EXPECT_EQ(Pixel(13, 9), kBlack);
+  EXPECT_TRUE(ScreenShows({{14, 9, 18, 13, kBlue}}));
+}
+
+TEST_F(ModelDrawing, TwoModelsInOneSceneKeepToTheirOwnPlaces) {
+  __VYRVMHMODEL* squares = Ready(WriteVmh(Squares()));
+  __VYRVMHMODEL* skinned = Ready(WriteVmh(Skinned(1.0f, 0.0f)), 1, 1);
+  ASSERT_NE(squares, nullptr);
+  ASSERT_NE(skinned, nullptr);
+  // The squares move right by 30 and the arm takes the blue square to (28, 18), so no two squares
+  // overlap and the picture does not depend on the order of the draws. The hidden square would
+  // show at (34, 30)-(42, 40).
+  squares->depict.position = {30, 0, 0};
+  VYRDepictUpdate(squares);
+  FrameNamed(skinned, "arm")->local = TranslationMatrix(20, 10, 0);
+  VYRVMHUpdate(squares);
+  VYRVMHUpdate(skinned);
+  // Either order, so that each model is once drawn while the other one's buffer and world
+  // transform are the last in use.
+  for (const bool squares_first : {true, false}) {
+    VYRClearDevice(1, 1, 0);
+    VYRBeginScene();
+    EXPECT_EQ(VYRVMHDraw(squares_first ? squares : skinned, nullptr), 1);
+    EXPECT_EQ(VYRVMHDraw(squares_first ? skinned : squares, nullptr), 1);
+    VYREndScene();
+    EXPECT_TRUE(ScreenShows({{34, 4, 42, 12, kRed}, {50, 4, 58, 12, kGreen}, {28, 18, 36, 26, kBlue}}))
+        << (squares_first ? "the squares first" : "the skinned model first");
+  }
 }
 
 TEST_F(ModelDrawing, BlendTypeFourAppendsIndicesAndWeights) {
@@ -278,7 +330,7 @@
   VYRBeginScene();
   EXPECT_EQ(VYRVMHDraw(model, nullptr), 0);
   VYREndScene();
-  EXPECT_EQ(Pixel(4, 4), kBlack);
+  EXPECT_TRUE(ScreenShows({})) << "culled";
   KZInterfaceClose(frustum);
 
   Model hidden = Squares();
@@ -287,7 +339,7 @@
   ASSERT_NE(all_hidden, nullptr);
   EXPECT_EQ(all_hidden->visible_count, 0u);
   EXPECT_EQ(Drawn(&VYRVMHRender, all_hidden), 0);
-  EXPECT_EQ(Pixel(4, 4), kBlack);
+  EXPECT_TRUE(ScreenShows({})) << "all frames hidden";
 }
 
 TEST_F(ModelDrawing, ACloneDrawsAfterItsSourceIsClosed) {
@@ -377,8 +429,13 @@
   EXPECT_FLOAT_EQ(material.Diffuse.r, 0.0f);
   EXPECT_FLOAT_EQ(material.Emissive.a, 1.0f);
   EXPECT_FLOAT_EQ(loaded->resources[0].material.Diffuse.g, 0.5f) << "the model's own material stays";
-  EXPECT_EQ(Pixel(6, 26), kBlack) << "the shadow of the red square";
-  EXPECT_EQ(Pixel(6, 44), 0xff404040u);
+  // The model itself is lit, and its colours are left open here; the shadows of both squares must
+  // be black from edge to edge, on an untouched background.
+  EXPECT_TRUE(ScreenShows({{4, 4, 12, 12, kAnyColor},
+                           {20, 4, 28, 12, kAnyColor},
+                           {4, 24, 12, 32, kBlack},
+                           {20, 24, 28, 32, kBlack}},
+                          0xff404040u));
 }
 
 TEST_F(ModelDrawing, AShadowDrawnAfterAnotherModelUsesItsOwnVertices) {
@@ -399,8 +456,11 @@
   EXPECT_EQ(VYRVMHDraw(skinned, nullptr), 1);
   EXPECT_EQ(VYRVMHStageDrawShadow(nullptr, squares, &lower), 1);
   VYREndScene();
-  EXPECT_EQ(Pixel(6, 26), kBlack) << "the red square's shadow, from its own buffer";
-  EXPECT_EQ(Pixel(22, 26), kBlack) << "the green square's shadow";
+  // The skinned model's lit square stays at its rest position in a colour left open here. Shadows
+  // made from its vertices would lie at (8, 28)-(16, 36) instead.
+  EXPECT_TRUE(ScreenShows({{8, 8, 16, 16, kAnyColor}, {4, 24, 12, 32, kBlack}, {20, 24, 28, 32, kBlack}},
+                          0xff404040u))
+      << "the shadows of the red and the green square, from their own buffer";
 
   // Loaded without Ready, so it has neither a declaration nor buffers.
   __VYRVMHMODEL* bare = LoadVmh(WriteVmh(Squares()));
